The third column of the speed block table holds either the deceleration time or the S-pattern time, but the headings do not always follow the amplifier's mode. Once a read has found mode 1, the S-pattern headings stay even if a later read finds mode 0. Modes 2 to 9 work as S-pattern under deceleration headings, and so does a reopened window that still holds an S-pattern mode. A user can then type a value for the wrong quantity. Headings, range check, list letters and amplifier entries should follow one definition of each column.

The third data column has two meanings, and SpeedBlockMode decides between them. At present that decision is written out separately in readEntry, writeEntry, letters, CheckEntryRange, writeAll and the heading code of readAll. Five of those six places treat any nonzero mode as S-pattern. The heading code is the exception, because it compares SpeedBlockMode with exactly 1.

The heading code has a second weakness: it only works in one direction. When the mode is 1, it puts the two S-pattern headings over columns 2 and 3. It has no branch that puts the ordinary headings back, so a grid that has once shown S-pattern headings keeps them through every later read in the same window.

Take a window that reads mode digit 1 and later reads mode digit 0. After the second read SpeedBlockMode is 0, so readEntry(3) gives 4, writeEntry(3) gives 15 and letters gives "VAD". The heading still names the S-pattern time. An entry of 60 in column 3 is accepted, because the range is now 0 to 20000, and the user believes it is an S-pattern time. With the new lines the second read restores headings[2] and headings[3], and the same entry of 60 is accepted under the deceleration heading, which is correct.

The opposite mismatch appears with mode digit 2. The digit check accepts 0 to 9, so 2 is stored. readEntry(3) then gives 5, letters gives "VAS" and the range for column 3 is 100 to 450, yet a freshly loaded grid keeps its deceleration headings. An entry of 60 is refused although the heading suggests a range in which it would be fine. The comment on SpeedBlockShared settles which side is right: 0 means deceleration time, and any other digit means S-pattern time. The heading test should therefore be "nonzero", as it already is everywhere else.

The third case is in load. The shared mode is kept while the window is closed, but load always writes the four ordinary headings. If the window closed in mode 1 and is opened again, the range check already uses 100 to 450 before anything has been read, and the headings say otherwise. This matters most for someone who opens a speed file first, because that path probably does not ask the amplifier for the mode. load has both sets of captions by the time it fills row 0, so it can choose between them there.

I could fix just the headings with an else branch and a changed comparison. That would repair the symptom and leave the cause, which is that the same choice is spelled out in many places and one of them has drifted. I prefer to describe each data column once, in a small constant table: its list letter, its read and write entries, its count and list entries for the write of the whole table, and the bounds of a typed entry. One additional record describes the third column in S-pattern mode, and ColumnFor picks the record from the column number and the mode.

The numbers in the table have to be exactly those in use today. Column 1 has letter V, reads entry 2, writes entry 13, uses 17 and 21 for the whole-table write and accepts 0 to 4600. Column 2 has letter A with 3, 14, 18 and 22, and accepts 0 to 20000. Column 3 has letter D with 4, 15, 19 and 23 and the same range as column 2, or letter S with 5, 16, 20 and 24 and the range 100 to 450. I check these against the present expressions one by one, since a slip here would address the wrong amplifier data.

The state digit entries 8, 9 and 10 stay out of the table. writeAll uses them in both modes, as it does 7, 12 and 25, so they belong to the frame and not to the mode choice. writeAll therefore builds a WriteAllEntries value with those fixed numbers and fills counts and lists from the column records. In S-pattern mode the counts come out as 17, 18, 20 and the lists as 21, 22, 24, which is what the present conditional expressions give.

The headings need a little care because of column 1. readAll calls extendHeading for that column, and the SpeedHeadingExtended flag ensures that its text is added once. If a read rewrote all the headings, the added text would be lost and the flag would prevent it from coming back. The shared heading helper therefore touches columns 2 and 3 alone. load writes columns 0 and 1 itself and leaves the other two to the helper, so row 0 is still completely filled after loading.

readEntry and writeEntry are const, while sPatternMode() is not, and the header is to stay as it is. Those two functions go on reading SpeedBlockMode from the shared state through app_, with the same nonzero test, and pass the result to ColumnFor. The other users call sPatternMode(). Because ColumnFor and the heading helper live in the unnamed namespace, no declaration elsewhere has to change.

ColumnFor indexes its table with column - 1, so it relies on getting 1 to 3. The present readEntry would calculate some number even for column 0, but its contract speaks of a data column, and currentColumn() is documented as always one of this table's columns. I see no reason to invent an entry for the parking column or the number column. The check for an empty entry in CheckEntryRange stays ahead of the lookup, so an empty box is still refused.

One situation stays as it is. readAll stores the mode and sets the headings before extendHeading, and it returns early if that exchange fails. Cells from an earlier read can then remain in the grid while the mode has already changed. The headings at least agree with the entries and the range that the editor uses from that moment. Clearing cells after a failed read would be a separate decision about what the user may lose.

For tests, the most useful sequence is three reads in one window with mode digits 0, 1 and 0, checking the headings of columns 2 and 3 after each one. The column 1 heading should keep its added text exactly once throughout. A read with digit 2 should show the S-pattern headings, and a load with SpeedBlockMode already at 1 should show them before any read. A load on fresh shared state should show the ordinary ones.

The rest of the tests should pin the numbers that move into the table. Column 3 should accept 100 and 450 and refuse 99 and 451 in S-pattern mode, and accept 0 and 20000 and refuse 20001 otherwise. Column 1 should stop at 4600 in both modes. For the transfers, a single read, a single write and a whole-table write in each mode should send the same commands as today. Those checks would catch a mistyped entry number, which is the main risk of this change.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic table editor to the speed block grid, where speed block b lies in grid row b.
- * readAll reads the mode into the shared SpeedBlockMode. readEntry and writeEntry use that mode to
- * pick the third column's entries, while letters, CheckEntryRange and writeAll go by
- * sPatternMode().
+ * readAll reads the mode into the shared SpeedBlockMode. Any mode but 0 is an S-pattern mode, and
+ * the mode decides what the third column holds. ColumnFor gives the letter, the command entries
+ * and the entry range of a data column in either case, and ShowModeHeadings the headings that go
+ * with them.
  */
 #include "position_tables/speed_block_editor.h"
 
@@ -21,6 +22,44 @@
 
 // Record fields of the speed file: block number, speed, acceleration and third value.
 const std::vector<int> kFileFields = {2, 5, 6, 6};
+
+// The data column whose meaning the speed-block mode decides.
+constexpr int kModeColumn = 3;
+
+// One data column: its letter in the lists, its entries of the command list and the bounds of a
+// typed entry, both included.
+struct SpeedColumn {
+  char letter;
+  int readEntry;
+  int writeEntry;
+  int countEntry;  // write all: how many entries the column's list has
+  int listEntry;   // write all: the column's list
+  const char* low;
+  const char* high;
+};
+
+// Speed, acceleration time and deceleration time.
+constexpr SpeedColumn kSpeedColumns[kDataColumns] = {
+    {'V', 2, 13, 17, 21, "0", "4600"},
+    {'A', 3, 14, 18, 22, "0", "20000"},
+    {'D', 4, 15, 19, 23, "0", "20000"},
+};
+
+// The S-pattern time, which takes the place of the deceleration time in S-pattern mode.
+constexpr SpeedColumn kSPatternColumn = {'S', 5, 16, 20, 24, "100", "450"};
+
+// The description of data column 1 to 3 in the given mode.
+const SpeedColumn& ColumnFor(int column, bool sPattern) {
+  if (column == kModeColumn && sPattern) return kSPatternColumn;
+  return kSpeedColumns[column - 1];
+}
+
+// Puts the mode's headings over columns 2 and 3. Column 1 is left alone, since its heading may
+// already carry the text that extendHeading adds once.
+void ShowModeHeadings(ParamGrid& grid, const SpeedBlockCaptions& captions, bool sPattern) {
+  for (int i = 0; i < 2; ++i)
+    grid.setText(0, 2 + i, sPattern ? captions.sPatternHeadings[i] : captions.headings[2 + i]);
+}
 
 }  // namespace
 
@@ -50,39 +89,37 @@
   }
   for (auto& t : c.sPatternHeadings) t = lines.next();
   c.buttons[4] = lines.seek("0003");
-  for (int col = 0; col < 4; ++col) grid_.setText(0, col, c.headings[col]);
+  for (int col = 0; col < 2; ++col) grid_.setText(0, col, c.headings[col]);
+  // The mode outlives the window, so a reopened one may start in S-pattern mode.
+  ShowModeHeadings(grid_, c, sPatternMode());
 
   grid_.setRow(1);
   grid_.setCol(parkingColumn());
 }
 
 int SpeedBlockEditor::readEntry(int column) const {
-  // Columns 1 and 2 read entries 2 and 3. Column 3 reads entry 5 when SpeedBlockMode is nonzero,
-  // and entry 4 otherwise.
-  if (column < 3) return column + 1;
-  return app_.state<SpeedBlockShared>().SpeedBlockMode != 0 ? 5 : 4;
+  // sPatternMode() is not const, so the mode is taken from the shared state.
+  return ColumnFor(column, app_.state<SpeedBlockShared>().SpeedBlockMode != 0).readEntry;
 }
 
 int SpeedBlockEditor::writeEntry(int column) const {
-  // Columns 1 and 2 write entries 13 and 14. Column 3 writes entry 16 or 15, chosen by the same
-  // mode.
-  if (column < 3) return column + 12;
-  return app_.state<SpeedBlockShared>().SpeedBlockMode != 0 ? 16 : 15;
+  return ColumnFor(column, app_.state<SpeedBlockShared>().SpeedBlockMode != 0).writeEntry;
 }
 
 // Gives "VAS" in S-pattern mode and "VAD" otherwise.
-std::string SpeedBlockEditor::letters() { return std::string("VA") + (sPatternMode() ? 'S' : 'D'); }
+std::string SpeedBlockEditor::letters() {
+  const bool sPattern = sPatternMode();
+  std::string result;
+  for (int column = 1; column <= kDataColumns; ++column) result += ColumnFor(column, sPattern).letter;
+  return result;
+}
 
 bool SpeedBlockEditor::CheckEntryRange() {
   // The entry's value is the number it starts with: there is no test that it is a number.
   const std::string entry = view_.entryText();
   if (entry.empty()) return false;
-  switch (currentColumn()) {
-    case 1: return LeadingValueWithin(entry, "0", "4600");
-    case 2: return LeadingValueWithin(entry, "0", "20000");
-    // Column 3 accepts 100 to 450 in S-pattern mode and 0 to 20000 otherwise.
-    default: return sPatternMode() ? LeadingValueWithin(entry, "100", "450") : LeadingValueWithin(entry, "0", "20000");
-  }
+  const SpeedColumn& column = ColumnFor(currentColumn(), sPatternMode());
+  return LeadingValueWithin(entry, column.low, column.high);
 }
 
 void SpeedBlockEditor::moveRow(int keyCode) {
@@ -111,11 +148,8 @@
   const char digit = (*mode)[5];
   if (digit < '0' || digit > '9') throw RuntimeFailure(kTypeMismatch, "speed-block mode is no digit");
   shared().SpeedBlockMode = digit - '0';
-  // Only mode 1 puts the S-pattern headings over columns 2 and 3.
-  if (shared().SpeedBlockMode == 1) {
-    grid_.setText(0, 2, captions_.sPatternHeadings[0]);
-    grid_.setText(0, 3, captions_.sPatternHeadings[1]);
-  }
+  // Set on every read, since the mode may have changed in either direction since the last one.
+  ShowModeHeadings(grid_, captions_, sPatternMode());
 
   if (!extendHeading(6, 1, SpeedHeadingExtended)) return;
 
@@ -129,9 +163,15 @@
 }
 
 void SpeedBlockEditor::writeAll() {
-  const bool s = sPatternMode();
-  // S-pattern mode uses entries 20 and 24 in place of 19 and 23.
-  writeAllFrame({7, {8, 9, 10}, 12, {17, 18, s ? 20 : 19}, {21, 22, s ? 24 : 23}, 25, 'S'}, letters());
+  const bool sPattern = sPatternMode();
+  // The counts and lists depend on the mode; the other entries serve both modes.
+  WriteAllEntries entries{7, {8, 9, 10}, 12, {}, {}, 25, 'S'};
+  for (int i = 0; i < kDataColumns; ++i) {
+    const SpeedColumn& column = ColumnFor(i + 1, sPattern);
+    entries.counts[i] = column.countEntry;
+    entries.lists[i] = column.listEntry;
+  }
+  writeAllFrame(entries, letters());
 }
 
 void SpeedBlockEditor::LoadSpeedFile() { loadTableFile(kFileFields); }
